The sound tests compare the recording with the player's clock only where a tone starts or just after a forward seek. Each timed run pauses before the first tone has ended, so sound that drifts away from the clock later on goes unnoticed. Changing the rate during playback, seeking back during playback and seeking while paused are not checked at all, although each can leave stale sound in the device. Please check that both tones start and end in step with the clock over a long run, and cover those three transport actions, without loosening the present checks.

The timed cases play from a place before the 1 kHz tone, stop at 1.95 s on the player's clock, and compare one moment: the tone's onset against the time the clock reached 1.0 s. Everything after that is judged only by the share of windows that hold the tone. The fixture has a second tone from 3 s to 4 s, but these cases never reach it.

That leaves a real hole. If the sound slips against the clock by a little every second, the onset at 1.0 s can still be inside the 80 ms tolerance while the picture at 4 s is visibly out of step. Comparing each tone's end as well as its onset, for both tones, gives four points spread over three seconds of timeline instead of one.

Take the case from 0.7 s at 0.5x. Today the clock has to move 0.3 s to the tone, which takes about 0.6 s of real time, and the run stops at 1.95 s, so the second tone is never played. With the run going on to 4.3 s, the 2 kHz onset is due about 4 s of real time after the 1 kHz onset, and its end about 2 s after that. A drift of 2 percent would be about 12 ms at the first onset and well over 100 ms at the last end, so only the longer run catches it.

The same four measurements are wanted by several tests, so I put them in one fixture method, `expectInStep`, rather than copying the block. It takes the tone, the rate, the time from which to look, the time from which silence must hold, and the held-back time. The onset, silence and share checks move there with the values they have now: `kTolerance + held`, 0.003 before `heard - 0.03`, and the share floor built from `kLeastToneShare`.

One detail would quietly loosen the present check. The tolerance includes what other work held the threads back, counted since the run started, and a longer run can only collect more of it. I therefore read `heldBackSeconds()` when the clock passes 2.5 s and use that value for the first tone. The second tone uses the total for the run.

The silence between the tones needs its own starting point. For the first tone it stays at `started`, as now. For the second it starts at the middle of the gap plus the held-back time, because on a loaded machine the first tone may rightly end that much late. If that moves the start past the tone, there is simply nothing to check there, and the onset check still applies.

Measuring the end has a trap that the seek test's comment already mentions: a window only partly filled by one tone may pass for the other. A half-filled 2 kHz window has about as many zero crossings as a full 1 kHz one. So the search for a tone's end stops where the clock is half a second past that end, which for the first tone is still in the silence. For the second tone the run pauses before that point, and since nothing follows that tone, the search can run to the end of the recording.

The same trap matters for `toneOnset` once a seek goes backwards. It accepts the first matching window, so the cut tail of the 2 kHz tone could be reported as the start of the 1 kHz tone, too early by whatever silence lies between them. Requiring the following window to match as well rules this out, because a cut tail is followed by silence. It costs a genuine tone nothing, as each one lasts far longer than two windows.

While there, I also make the onset match its own description, which promises the first sample of the tone after silence. At present it refines only when the window directly before is silent. If the tone starts 2 ms before a window boundary, that window is neither silent nor full enough to match, and the result is the boundary, 2 ms late. Looking back up to two windows finds the silent one, and the scan from there stops at the first audible sample. When the window directly before is silent, the result is the same as today.

That precision helps the seek test as well. It looks for the old tone only up to the new tone's onset, so an onset reported late lets the new tone's first partial window into that search. With the exact onset, this window falls outside.

For seeks during playback I keep the existing body and turn it into a method taking the tone before and the tone after. The forward test keeps its name and its numbers: 1.2 s, 1.6 s, 3.2 s, 3.6 s, with the comparison at 3.3 s. The backward test swaps the tones, so it plays from 3.2 s to 3.6 s, seeks to 1.2 s and compares at 1.3 s. A loop over cases would also work, but it would re-indent a body that otherwise barely changes.

Going back needs one extra wait. After the seek the method waits for the clock to reach 0.6 s into the new tone, which is 1.6 s here. If the seek lands asynchronously, the clock may still read 3.6 s, the wait would end at once, and the run would pause before the new place is heard. Waiting first until the clock is within a second of the new tone's start avoids this in both directions, since 1.6 s is 1.4 s away from 3.0 s and 3.6 s is 2.6 s away from 1.0 s.

The rate change happens at 1.6 s, inside the first tone, so the device holds sound made at the old rate at that moment. The test then asks that the second tone starts and ends with the clock at 2x and at 0.5x. It also compares the clock's time from 3.0 s to 4.0 s with `1.0 / rate`, because a change that was ignored would otherwise stay in step and pass. `setPlaybackRate` on a playing preview probably goes straight to the player, since Play Forward raises the rate during playback too. The 0.2 s margin separates 0.5 s and 2 s from an unchanged 1 s.

The paused seek pauses inside the first tone, seeks to 2.5 s, waits 300 ms and resumes. Any sound kept from before the pause would come out in the half second of silence before 3.0 s or push the second tone late, and `expectInStep` looks at both. I measure silence only from the resume on, so the test says nothing about how fast a pause itself falls silent. All the seek targets are whole frames at 30 fps, which suits `seekTo`, since it waits for the clock to settle within a millisecond. The price of the whole change is some seconds of real-time playback, mostly at 0.5x.

@@ -3,13 +3,14 @@
 // (real composition builder, the application's player on the sound device, main scheduler), and
 // the sink's monitor recorded with parec while the timeline plays. A movie whose sound is
 // silent but for a 1 kHz tone from 1 s to 2 s and a 2 kHz tone from 3 s to 4 s must be heard,
-// each tone when the player's clock says its time is playing.
+// each tone when the player's clock says its time is playing, from its start to its end, also
+// after the rate was changed or the place moved on the way.
 //
 // Matching heard sound to the player's clock: the recorder stamps each chunk parec hands over
 // with the time it arrived; a chunk arrives after its last sample was captured, so the earliest
 // (arrival − samples so far / rate) over all chunks places the recording on the test's clock. The
-// player's clock is sampled every few milliseconds on the same clock. A tone's onset in the
-// recording is then compared with the moment the player's clock reached the tone's time.
+// player's clock is sampled every few milliseconds on the same clock. A tone's onset and end in
+// the recording are then compared with the moments the player's clock reached those times.
 // Tolerance 80 ms: the null sink renders as far ahead of its clock as the lowest latency asked of
 // it (parec asks 10 ms), the server's timing reports are interpolated (a few ms), and a time
 // stretcher's window is 23 ms (the offsets measured here lie within ±30 ms). Sound left in the
@@ -55,6 +56,17 @@
 double wallNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The movie's tones: where each starts and ends on the timeline, in seconds, and a place in the
+// silence between them.
+struct Tone {
+    int frequencyHz;
+    double start;
+    double end;
+};
+constexpr Tone kFirstTone{1000, 1.0, 2.0};
+constexpr Tone kSecondTone{2000, 3.0, 4.0};
+constexpr double kBetweenTones = 2.5;
 
 // 5 s of 320×180 test pattern at 30 fps with 48 kHz stereo PCM: silence, but for a 1 kHz sine
 // at −6 dBFS from 1 s to 2 s and a 2 kHz sine at −6 dBFS from 3 s to 4 s.
@@ -154,18 +166,22 @@
 }
 
 // Where a tone of `frequencyHz` first sounds at or after `from` (the first sample of it when
-// silence comes before it), on the test's clock; NaN when it never does.
+// silence comes before it), on the test's clock; NaN when it never does. Two windows in a row
+// must hold it: one alone may be the cut end of the other tone, part-filled.
 double toneOnset(const MonitorRecorder& recorder, int frequencyHz, double from) {
     const auto& s = recorder.samples;
-    for (size_t k = recorder.sampleAt(from); k + kWindow <= s.size(); k += kWindow) {
-        if (!windowAt(s, k).isTone(frequencyHz)) continue;
-        size_t onset = k;
-        if (k >= kWindow && windowAt(s, k - kWindow).rms < 0.003) {
-            onset = k - kWindow;
+    for (size_t k = recorder.sampleAt(from); k + 2 * kWindow <= s.size(); k += kWindow) {
+        if (!windowAt(s, k).isTone(frequencyHz) || !windowAt(s, k + kWindow).isTone(frequencyHz)) continue;
+        // The window before may hold the tone's first samples, too few to pass for it: the
+        // silence is then one window further back.
+        for (size_t back = kWindow; back <= 2 * kWindow && back <= k; back += kWindow) {
+            if (windowAt(s, k - back).rms >= 0.003) continue;
+            size_t onset = k - back;
             while (onset < k + kWindow && std::abs(s[onset]) < 0.02f)
                 ++onset;
+            return recorder.wallOf(onset);
         }
-        return recorder.wallOf(onset);
+        return recorder.wallOf(k);
     }
     return kNever;
 }
@@ -278,6 +294,42 @@
         return kNever;
     }
 
+    // Checks one tone of a run against the player's clock, looking from `from` on the test's
+    // clock: silence from `silentFrom` until the tone, its onset and its end when the player's
+    // clock reaches them, and its own pitch over its length at `rate`. `held` is how long other
+    // work held the threads back.
+    void expectInStep(const MonitorRecorder& recorder, const Tone& tone, float rate, double from,
+                      double silentFrom, double held) const {
+        SCOPED_TRACE(::testing::Message() << "the " << tone.frequencyHz << " Hz tone");
+        const double heard = toneOnset(recorder, tone.frequencyHz, from);
+        const double due = wallWhenClockReached(tone.start, from);
+        ASSERT_FALSE(std::isnan(heard)) << "the tone was not heard";
+        ASSERT_FALSE(std::isnan(due));
+        EXPECT_NEAR(heard, due, kTolerance + held)
+            << "the tone was heard " << (heard - due) * 1000 << " ms after the clock; threads waited up to "
+            << held * 1000 << " ms for a core";
+        EXPECT_LT(loudest(recorder, silentFrom, heard - 0.03), 0.003);
+        // Most of the tone: the player may fall behind the device for a moment, which then waits,
+        // clock and all; on a loaded machine for as long as other work held its threads back,
+        // which is then allowed as well, but never below kLeastToneShare: however loaded the
+        // machine, a player that plays less of the tone than that is at fault.
+        const double toneFrom = heard + 0.05, toneTo = heard + 0.9 / rate;
+        const double allowed = std::max(kLeastToneShare, 0.6 - held / (toneTo - toneFrom));
+        EXPECT_GT(toneShare(recorder, tone.frequencyHz, toneFrom, toneTo), allowed)
+            << "threads were held back up to " << held * 1000 << " ms";
+        // Its end, looked for no further than half a second of timeline past it: a part-filled
+        // window of the second tone may pass for the first.
+        const double past = wallWhenClockReached(tone.end + 0.5, from);
+        const double ended = toneEnd(recorder, tone.frequencyHz, heard,
+                                     std::isnan(past) ? std::numeric_limits<double>::infinity() : past);
+        const double endDue = wallWhenClockReached(tone.end, from);
+        ASSERT_FALSE(std::isnan(endDue));
+        EXPECT_NEAR(ended, endDue, kTolerance + held)
+            << "the tone ended " << (ended - endDue) * 1000 << " ms after the clock";
+    }
+    // Plays inside one tone, seeks into the other and checks what is heard of both.
+    void seekWhilePlaying(const Tone& before, const Tone& after);
+
     static inline PulseAudioServer* pulse = nullptr;
     CompositionService composition;
     QString movie;
@@ -286,9 +338,9 @@
     std::vector<std::pair<double, double>> clock; // (test clock, player clock)
 };
 
-// Each case plays the 1 kHz tone from a place before it, at a rate (the sound's pitch kept), and
-// finds it where the player's clock says 1.0 s is playing; pausing first must not replay the
-// sound the device held.
+// Each case plays both tones from a place before them, at a rate (the sound's pitch kept), and
+// finds their starts and ends where the player's clock says they are playing: the sound does not
+// drift from the clock on the way. Pausing first must not replay the sound the device held.
 TEST_F(TimelineSoundTest, TheToneIsHeardWhenThePlayersClockReachesIt) {
     struct Case {
         const char* name;
@@ -319,36 +371,103 @@
             QTest::qWait(300);
             pressPlay();
         }
-        playUntil(1.95);
+        playUntil(kBetweenTones);
+        const double between = wallNow();
+        // The first tone is allowed only what held the threads back until now.
+        const double heldByThen = delay.heldBackSeconds();
+        playUntil(4.3);
         pressPlay();
         QTest::qWait(100);
         recorder.stop();
 
-        const double heard = toneOnset(recorder, 1000, started);
-        const double due = wallWhenClockReached(1.0, started);
-        ASSERT_FALSE(std::isnan(heard)) << "no 1 kHz tone was heard";
-        ASSERT_FALSE(std::isnan(due));
         const double held = delay.heldBackSeconds();
-        EXPECT_NEAR(heard, due, kTolerance + held)
-            << "the tone was heard " << (heard - due) * 1000 << " ms after the clock; threads waited up to "
-            << held * 1000 << " ms for a core";
-        // Silence before it, and the tone at its own pitch over its length at this rate (most of
-        // it: the player may fall behind the device for a moment, which then waits, clock and all;
-        // on a loaded machine for as long as other work held its threads back, which is then
-        // allowed as well, but never below kLeastToneShare: however loaded the machine, a player
-        // that plays less of the tone than that is at fault).
-        EXPECT_LT(loudest(recorder, started, heard - 0.03), 0.003);
-        const double toneFrom = heard + 0.05, toneTo = heard + 0.9 / c.rate;
-        const double allowed = std::max(kLeastToneShare, 0.6 - held / (toneTo - toneFrom));
-        EXPECT_GT(toneShare(recorder, 1000, toneFrom, toneTo), allowed)
-            << "threads were held back up to " << held * 1000 << " ms";
+        expectInStep(recorder, kFirstTone, c.rate, started, started, heldByThen);
+        expectInStep(recorder, kSecondTone, c.rate, started, between + held, held);
+        preview().setPlaybackRate(1.0f);
+    }
+}
+
+// The rate changed inside the first tone, while the device holds sound made at the old rate: the
+// clock goes on at the new rate, and the second tone is heard in step with it.
+TEST_F(TimelineSoundTest, TheSoundStaysInStepWhenTheRateChangesWhilePlaying) {
+    for (const float rate : {2.0f, 0.5f}) {
+        SCOPED_TRACE(rate);
+        seekTo(1.2);
+        MonitorRecorder recorder;
+        ASSERT_TRUE(recorder.waitUntilRecording()) << recorder.errors().toStdString();
+        const auto delay = machineDelay();
+        const double started = wallNow();
+        pressPlay();
+        playUntil(1.6);
+        const double changedAt = wallNow();
+        preview().setPlaybackRate(rate);
+        playUntil(kBetweenTones);
+        const double between = wallNow();
+        playUntil(4.3);
+        pressPlay();
+        QTest::qWait(100);
+        recorder.stop();
+
+        ASSERT_GT(toneShare(recorder, kFirstTone.frequencyHz, started, changedAt), 0.2)
+            << "the first tone was not heard";
+        const double held = delay.heldBackSeconds();
+        expectInStep(recorder, kSecondTone, rate, changedAt, between + held, held);
+        EXPECT_NEAR(wallWhenClockReached(kSecondTone.end, changedAt) -
+                        wallWhenClockReached(kSecondTone.start, changedAt),
+                    1.0 / rate, 0.2 + held)
+            << "the clock did not run at the new rate";
         preview().setPlaybackRate(1.0f);
     }
 }
 
 // A seek while playing: what the device held from before it is not heard after it, and the new
 // place sounds when the clock says so.
+void TimelineSoundTest::seekWhilePlaying(const Tone& before, const Tone& after) {
+    seekTo(before.start + 0.2);
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.waitUntilRecording()) << recorder.errors().toStdString();
+    const auto delay = machineDelay();
+    const double started = wallNow();
+    pressPlay();
+    playUntil(before.start + 0.6);
+    const double seekAt = wallNow();
+    preview().seekExact(after.start + 0.2);
+    // (Going back, the clock is past the place to stop at until the seek lands.)
+    ASSERT_TRUE(waitFor([&] { return std::abs(clockNow() - after.start) < 1.0; }, 20000))
+        << "the seek never landed: the player's clock is at " << clockNow();
+    playUntil(after.start + 0.6);
+    pressPlay();
+    QTest::qWait(100);
+    recorder.stop();
+
+    ASSERT_GT(toneShare(recorder, before.frequencyHz, started, seekAt), 0.2)
+        << "the tone before the seek was not heard";
+    const double heard = toneOnset(recorder, after.frequencyHz, seekAt);
+    ASSERT_FALSE(std::isnan(heard)) << "no " << after.frequencyHz << " Hz tone was heard after the seek";
+    // (The pause at the end cuts the new tone, whose last part-filled window may pass for the
+    // old one: only what comes before the new tone counts.)
+    const double lastOld = toneEnd(recorder, before.frequencyHz, started, heard);
+    const double held = delay.heldBackSeconds();
+    EXPECT_LT(lastOld - seekAt, kTolerance + held)
+        << "the old place went on for " << (lastOld - seekAt) * 1000 << " ms; threads waited up to "
+        << held * 1000 << " ms for a core";
+    // The new place sounds from 0.2 s into its tone; 0.3 s into it is heard 0.1 s after that.
+    const double due = wallWhenClockReached(after.start + 0.3, seekAt);
+    ASSERT_FALSE(std::isnan(due));
+    EXPECT_NEAR(heard + 0.1, due, kTolerance + held);
+}
+
 TEST_F(TimelineSoundTest, ASeekWhilePlayingDropsTheSoundHeldFromBefore) {
+    seekWhilePlaying(kFirstTone, kSecondTone);
+}
+
+TEST_F(TimelineSoundTest, ASeekBackWhilePlayingDropsTheSoundHeldFromBefore) {
+    seekWhilePlaying(kSecondTone, kFirstTone);
+}
+
+// A seek while paused: what the device held at the pause is not heard when playing goes on from
+// the new place, and does not put the sound there late.
+TEST_F(TimelineSoundTest, ASeekWhilePausedDropsTheSoundHeldFromBefore) {
     seekTo(1.2);
     MonitorRecorder recorder;
     ASSERT_TRUE(recorder.waitUntilRecording()) << recorder.errors().toStdString();
@@ -356,27 +475,21 @@
     const double started = wallNow();
     pressPlay();
     playUntil(1.6);
-    const double seekAt = wallNow();
-    preview().seekExact(3.2);
-    playUntil(3.6);
+    pressPlay();
+    const double pausedAt = wallNow();
+    ASSERT_FALSE(preview().isPlaying.get());
+    seekTo(kBetweenTones);
+    QTest::qWait(300);
+    const double resumedAt = wallNow();
+    pressPlay();
+    playUntil(4.3);
     pressPlay();
     QTest::qWait(100);
     recorder.stop();
 
-    ASSERT_GT(toneShare(recorder, 1000, started, seekAt), 0.2) << "the first tone was not heard";
-    const double heard = toneOnset(recorder, 2000, seekAt);
-    ASSERT_FALSE(std::isnan(heard)) << "no 2 kHz tone was heard after the seek";
-    // (The pause at the end cuts the new tone, whose last part-filled window may pass for the
-    // old one: only what comes before the new tone counts.)
-    const double lastOld = toneEnd(recorder, 1000, started, heard);
-    const double held = delay.heldBackSeconds();
-    EXPECT_LT(lastOld - seekAt, kTolerance + held)
-        << "the old place went on for " << (lastOld - seekAt) * 1000 << " ms; threads waited up to "
-        << held * 1000 << " ms for a core";
-    // The new place sounds from 3.2 s; 3.3 s of it is heard 0.1 s after it starts.
-    const double due = wallWhenClockReached(3.3, seekAt);
-    ASSERT_FALSE(std::isnan(due));
-    EXPECT_NEAR(heard + 0.1, due, kTolerance + held);
+    ASSERT_GT(toneShare(recorder, kFirstTone.frequencyHz, started, pausedAt), 0.2)
+        << "the first tone was not heard";
+    expectInStep(recorder, kSecondTone, 1.0f, resumedAt, resumedAt, delay.heldBackSeconds());
 }
 
 // Closing the project while the tone plays stops the sound as the close ends (it saves the
